The catalogue benchmark measures queries only on a manager that is already built and in use. The one exception is the first initials query, and its time is hidden inside `load_ms`. The opened asset is checked part by part as queries first read it, so a newly started box pays a cost that no figure here shows.

I want a fresh-process time for the first page of the song searches, one singer's songs, the new-song, new-ranking and most-requested lists, and the singer list. Each should sit beside the time of the same query asked again. The existing fresh-process load figures should keep their meaning.

`LoadChild` opens the asset, loads it into the manager, asks `ViewSongDataWithSearch("a").Page(0, 7, page)` and then reads the clock once. The result is a single `ms` that holds the open, the load and the first query together. `BM_AssetLoadFreshProcess` publishes it as `load_ms`, so nobody can tell how much of that number belongs to the query. Any other query that is the first one asked in a new process has no figure at all in these benchmarks.

The gap matters because of how the asset works. `OpenCatalogueAsset` maps the file without reading it, and its header says that each part is checked against its checksums on first use. The first query of a kind therefore probably pays for checks and page faults that later queries do not. The in-process search benchmarks repeat a query on the shared manager, so a first-use cost is averaged away or was already paid by an earlier benchmark.

A process can ask its first query only once, so timing this inside the benchmark process would mean undoing state that the manager, the image and the string pool keep. The load child already is a new process that loads the asset and asks one query. I therefore let the child take the query as an argument and report that query's time separately, instead of writing a second kind of child.

The queries go into a table, `kChildQueries`, and the parent passes an index into it. Parent and child are the same executable, so an index cannot mean two different things to them. Each entry has two functions. `text` runs in the parent, because the parent has the sample song, and `page` runs in the child. If the child chose its own sample, it would read a record first and so warm up part of what I want to measure. It would also break the rule that the child never builds the shared catalogue.

I use the view queries and a page of seven entries, as the child does today, and not the `Get...` lists. The header of `SongView` says that a screen asks for the count and one page, so a first page is what a user waits for at start-up. The list benchmarks build whole results, which makes them a poor baseline for a page. For that reason the child asks the same page a second time and reports that time as well. The distance between the two times is the first-use cost, measured in one process with one text.

The search texts should match those of the list benchmarks, so I move the cutting and folding of the sample's texts into `LatinText`, `ZhuyinText` and `TitleText` and call them from both sides. For a sample whose initials are `abcd`, `BM_SearchLatin` with argument 2 searches `AB` today, and `LatinText(2)` gives the same `AB`. The first-query benchmark uses `LatinText(1)`, which is `A` for that sample.

These texts now travel through a shell command line, since `popen` starts a shell. Today the program path and the asset path are simply put between single quotes. A title or a singer's name may contain an apostrophe, and that would end the quoting early. `Quoted` closes the quotes, writes an escaped apostrophe and opens them again. A singer called `O'Neil` becomes `'O'\''Neil'`, which the shell hands to the child as `O'Neil`. An empty text becomes `''`, so the child still receives five arguments for a list that needs no text.

The existing load figures have to keep their meaning. A child started with only the asset path uses entry 0 with the text `a`, which is the query it asks now. The first printed field still runs from before the open to the end of the first page. The peak is read after the first query and before the repeat, so memory used by the repeat cannot enter `peak_rss_MB` or `catalogue_MB`. The four fields printed today keep their places, and the three new ones follow them.

As an example, take a child whose open and load need 40 ms and whose first page needs 2 ms. Today it prints 42 as its first field and the 2 cannot be recovered. With the new fields it still prints 42 first, and after the song count come 2, the time of the repeated page and the number of entries on the page. `BM_AssetLoadFreshProcess` continues to show 42 as `load_ms`.

Both benchmarks need the same steps: find the executable, build the command, run one child per iteration and reject a bad report. I turn the present body into `RunLoadChildren`, which returns false when it has skipped the benchmark. Its checks stay as strict as they are. It now wants seven parsed fields instead of four, and it still demands exactly `kSongs` songs. Either failure ends with the same `child load failed` text.

For the new benchmark, the wall time of an iteration would be mostly process start and load. I register it with `UseManualTime` and hand over the child's own first-query time in seconds, so the time column is the query. `RunLoadChildren` sets that value for both benchmarks, but it counts only where manual time is requested, so the load benchmark's time column still covers the whole process. The `repeat_us` and `results` counters come from the last child, which is how the load counters work already.

The figure has one limit, and the comment has to state it. The asset has just been written by the parent, so its pages normally come from the page cache. The benchmark shows the cost of checks and page faults in a new process, not that of a slow disk. Dropping the cache needs privileges that a benchmark should not ask for.

The child also needs a bounds check, because its index comes from the command line. An index outside the table returns 1 and prints nothing, which the parent already treats as a failed child. A page with no entries is not treated as an error. It appears as 0 in `results`, as an empty result does in the list benchmarks. What should be confirmed by running it is that `BM_AssetLoadFreshProcess` still reports its four counters, that every table entry gives a time without being skipped, and that the labels show the same texts as the list benchmarks of equal length.

@@ -1,8 +1,9 @@
 // Catalogue open and queries on a 100k-song generated catalogue (bench_catalogue_sqlite runs
 // the same queries as pages, side by side with SQLite).
 //   bench_catalogue --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The fresh-process load re-runs this program as a child that only loads the asset, so its
-// peak resident memory is the catalogue's and the program's, not the generator's.
+// The fresh-process benchmarks re-run this program as a child that only loads the asset and asks
+// one query. Its peak resident memory is the catalogue's and the program's, not the generator's,
+// and its query meets the asset as the first query of a newly started program does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,7 +106,57 @@
     return std::string(text.substr(0, i));
 }
 
-int LoadChild(const char* path) {
+// Search texts cut from the sample song, shared by the list and the first-query benchmarks.
+std::string LatinText(size_t letters) {
+    // Cut by bytes, one per Latin letter: "abcd" with letters = 2 becomes "AB". substr returns a
+    // shorter text whole.
+    std::string text = C().Sample().title_pinyin_first_char.str().substr(0, letters);
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));  // the typed text is folded
+    return text;
+}
+
+// Zhuyin symbols take three bytes each in UTF-8, so the cut goes by characters: two give six bytes.
+std::string ZhuyinText(size_t chars) { return Head(C().Sample().title_zhuyin_first_char.view(), chars); }
+
+std::string TitleText(size_t chars) { return Head(C().Sample().title.view(), chars); }
+
+// Reads the first page of a view, seven entries at most, and returns how many it got.
+template <typename Entry, typename View>
+size_t FirstPage(View& view) {
+    std::vector<Entry> page;
+    return view.Page(0, 7, page);
+}
+
+// A query a load child can ask. text runs in the parent, which has the sample song; page runs in
+// the child. The child gets the position in the table, and entry 0 is its query when it gets none.
+struct ChildQuery {
+    const char* name;
+    std::string (*text)();
+    size_t (*page)(SongDataManager& m, const std::string& text);
+};
+const ChildQuery kChildQueries[] = {
+    {"initials", [] { return LatinText(1); },
+     [](SongDataManager& m, const std::string& text) { return FirstPage<SongRef>(m.ViewSongDataWithSearch(text)); }},
+    {"zhuyin initials", [] { return ZhuyinText(1); },
+     [](SongDataManager& m, const std::string& text) { return FirstPage<SongRef>(m.ViewSongDataWithSearch(text)); }},
+    {"full search", [] { return TitleText(1); },
+     [](SongDataManager& m, const std::string& text) { return FirstPage<SongRef>(m.ViewSongDataWithFullSearch(text)); }},
+    {"songs of singer", [] { return C().Sample().singer.str(); },
+     [](SongDataManager& m, const std::string& text) {
+         return FirstPage<SongRef>(m.ViewSorgDataBySort(SortType::Singer, text));
+     }},
+    {"new songs", [] { return std::string(); },
+     [](SongDataManager& m, const std::string&) { return FirstPage<SongRef>(m.ViewSongDataOrderByAddDate()); }},
+    {"new ranking", [] { return std::string(); },
+     [](SongDataManager& m, const std::string&) { return FirstPage<SongRef>(m.ViewSongDataOrderByAddDateAndCount()); }},
+    {"most requested", [] { return std::string(); },
+     [](SongDataManager& m, const std::string&) { return FirstPage<SongRef>(m.ViewSongDataOrderByRequestCount()); }},
+    {"all singers", [] { return std::string(); },
+     [](SongDataManager& m, const std::string&) { return FirstPage<SortData>(m.ViewSingerData()); }},
+};
+
+int LoadChild(const char* path, size_t query, const std::string& text) {
+    if (query >= std::size(kChildQueries)) return 1;
     // VmHWM is a peak, so it is read before Services and the load can raise it, and the parent
     // subtracts it. Services is built before the clock starts: it counts in the memory difference
     // but not in the milliseconds.
@@ -119,17 +170,44 @@
     if (!asset) return 1;
     SongDataManager::Instance()->LoadDataFromAsset(&*asset);
     asset.reset();  // as the loader does: the catalogue holds the records
-    std::vector<SongRef> page;
-    SongDataManager::Instance()->ViewSongDataWithSearch("a").Page(0, 7, page);  // the first initials query
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The parent's sscanf expects these four fields in this order: milliseconds, peak kB before,
-    // peak kB after, songs. An asset that does not open prints nothing, which the parent takes as
-    // a failure.
-    std::printf("%f %ld %ld %zu\n", ms, baseline, StatusKb("VmHWM:"), SongDataManager::Instance()->aAssetDataDic.size());
+    SongDataManager& m = *SongDataManager::Instance();
+    auto asked = std::chrono::steady_clock::now();
+    size_t entries = kChildQueries[query].page(m, text);
+    auto answered = std::chrono::steady_clock::now();
+    // Read before the query is repeated: the peak is that of the load and one query.
+    long peak = StatusKb("VmHWM:");
+    auto again = std::chrono::steady_clock::now();
+    kChildQueries[query].page(m, text);
+    auto done = std::chrono::steady_clock::now();
+    auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    // The parent's sscanf expects these seven fields in this order: milliseconds of the load and
+    // the first query, peak kB before, peak kB after, songs, milliseconds of the first query and
+    // of its repeat, entries on the page. An asset that does not open prints nothing, which the
+    // parent takes as a failure.
+    std::printf("%f %ld %ld %zu %f %f %zu\n", ms(start, answered), baseline, peak, m.aAssetDataDic.size(),
+                ms(asked, answered), ms(again, done), entries);
     return 0;
 }
 
-void BM_AssetLoadFreshProcess(benchmark::State& state) {
+// What a load child prints, in the same order; baseline and peak are in kB.
+struct ChildReport {
+    double ms = 0, baseline = 0, peak = 0;
+    size_t songs = 0;
+    double firstMs = 0, repeatMs = 0;
+    size_t entries = 0;
+};
+
+// text as one word for the shell that popen starts. An apostrophe, which a title or a name may
+// hold, closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs one load child per iteration, with arguments after the asset path, and leaves the last
+// child's report in r. False when it has skipped the benchmark with an error.
+bool RunLoadChildren(benchmark::State& state, const std::string& arguments, ChildReport& r) {
     // Calling C() ahead of the timing loop keeps the generating of the asset out of the figure.
     const std::string& path = C().assetPath;
     char self[4096];
@@ -138,33 +216,58 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
         state.SkipWithError("no /proc/self/exe");
-        return;
+        return false;
     }
     self[n] = '\0';
-    std::string cmd = std::string("'") + self + "' --load-child '" + path + "'";
-    double ms = 0, baseline = 0, peak = 0;
+    std::string cmd = Quoted(self) + " --load-child " + Quoted(path) + arguments;
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         char line[256] = {};
         bool ok = p && std::fgets(line, sizeof line, p);
         if (p) ::pclose(p);
-        size_t songs = 0;
         // A child that did not start, printed nothing or loaded another number of songs stops the
         // benchmark instead of giving a figure.
-        if (!ok || std::sscanf(line, "%lf %lf %lf %zu", &ms, &baseline, &peak, &songs) != 4 || songs != kSongs) {
+        if (!ok || std::sscanf(line, "%lf %lf %lf %zu %lf %lf %zu", &r.ms, &r.baseline, &r.peak, &r.songs, &r.firstMs,
+                               &r.repeatMs, &r.entries) != 7 || r.songs != kSongs) {
             state.SkipWithError("child load failed");
-            return;
+            return false;
         }
-    }
+        state.SetIterationTime(r.firstMs / 1000.0);  // counts only for a benchmark with UseManualTime
+    }
+    return true;
+}
+
+void BM_AssetLoadFreshProcess(benchmark::State& state) {
+    ChildReport r;
+    if (!RunLoadChildren(state, std::string(), r)) return;
     // Each iteration overwrites these values, so the counters show the last of the three children.
     // load_ms is the child's own clock; the benchmark's time also covers starting and ending the
     // process.
-    state.counters["load_ms"] = ms;
-    state.counters["peak_rss_MB"] = peak / 1024.0;
-    state.counters["before_load_rss_MB"] = baseline / 1024.0;
-    state.counters["catalogue_MB"] = (peak - baseline) / 1024.0;
+    state.counters["load_ms"] = r.ms;
+    state.counters["peak_rss_MB"] = r.peak / 1024.0;
+    state.counters["before_load_rss_MB"] = r.baseline / 1024.0;
+    state.counters["catalogue_MB"] = (r.peak - r.baseline) / 1024.0;
 }
 BENCHMARK(BM_AssetLoadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first page of the first query after the load, in a process of its own. The asset is checked
+// part by part as queries first read it, and that cost shows here. The time is the child's own
+// clock around the query alone; repeat_us is the same page asked again in the last child. The
+// asset was written just before, so its pages normally come from the page cache, not the disk.
+void BM_FirstQueryFreshProcess(benchmark::State& state) {
+    const ChildQuery& query = kChildQueries[state.range(0)];
+    std::string text = query.text();
+    state.SetLabel(std::string(query.name) + " " + text);
+    ChildReport r;
+    if (!RunLoadChildren(state, " " + std::to_string(state.range(0)) + " " + Quoted(text), r)) return;
+    state.counters["repeat_us"] = r.repeatMs * 1000.0;
+    state.counters["results"] = double(r.entries);
+}
+BENCHMARK(BM_FirstQueryFreshProcess)
+    ->DenseRange(0, int64_t(std::size(kChildQueries)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // In-process open and load: the file is mapped already, so this is the warm figure.
 void BM_AssetLoad(benchmark::State& state) {
@@ -192,19 +295,14 @@
 }
 
 void BM_SearchLatin(benchmark::State& state) {
-    // Cut by bytes, one per Latin letter: "abcd" with argument 2 becomes "AB". substr returns a
-    // shorter text whole.
-    std::string text = C().Sample().title_pinyin_first_char.str().substr(0, size_t(state.range(0)));
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));  // the typed text is folded
+    std::string text = LatinText(size_t(state.range(0)));
     state.SetLabel(text);
     Query(state, [&](SongDataManager& m) { return m.GetSongDataWithSearch(text).size(); });
 }
 BENCHMARK(BM_SearchLatin)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchZhuyin(benchmark::State& state) {
-    // Zhuyin symbols take three bytes each in UTF-8, so the cut goes by characters: argument 2
-    // gives six bytes.
-    std::string text = Head(C().Sample().title_zhuyin_first_char.view(), size_t(state.range(0)));
+    std::string text = ZhuyinText(size_t(state.range(0)));
     state.SetLabel(text);
     Query(state, [&](SongDataManager& m) { return m.GetSongDataWithSearch(text).size(); });
 }
@@ -231,7 +329,7 @@
 BENCHMARK(BM_SingerSearchZhuyin)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSearch(benchmark::State& state) {
-    std::string text = Head(C().Sample().title.view(), size_t(state.range(0)));
+    std::string text = TitleText(size_t(state.range(0)));
     state.SetLabel(text);
     Query(state, [&](SongDataManager& m) { return m.GetSongDataWithFullSearch(text).size(); });
 }
@@ -327,7 +425,10 @@
 int main(int argc, char** argv) {
     // Has to come before the argument check: ReportUnrecognizedArguments would reject --load-child
     // and the child would end with 1.
-    if (argc == 3 && std::string(argv[1]) == "--load-child") return LoadChild(argv[2]);
+    // With the asset path alone the child asks the initials query for "a"; otherwise a position in
+    // kChildQueries and the search text follow the path.
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--load-child")
+        return LoadChild(argv[2], argc == 5 ? size_t(std::atoi(argv[3])) : 0, argc == 5 ? argv[4] : "a");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
